The tests of the wired calls check the socket controls and the port messages at one target each: KPX slot 0, socket 5, the gain controller, and a control message to port 7. A mix-up of slots, controllers, ports or message types could therefore pass unnoticed. Please cover the second KPX slot, the two switch controllers, a neighbouring socket that must stay untouched, and a slot whose device is in only one of the two device lists. Also cover a second port and message type, and a few more rack types and bands without a colour. The existing checks must stay.

The socket control test puts one card of type 31 in `KPXCards()[0]`, creates a device of kind 79 on port class 5, index 0, in the session list and in the discovered list, and sends gain -6.0 to socket 5 with controller 134. It then compares the complete card message. That pins down the format of the message well, but it says little about how the arguments of `SendIODeviceControl` choose a target.

The weak point is that the other slot is empty. If the wiring dropped the port index and used slot 0 for every call, the test would still pass, because slot 0 is the one it asks for. The same holds for the controller: only 134 is sent, so a wrong mapping of 137 or 131 stays hidden. The port message test has the same shape, since it sends a single `ControlMessage` to port 7.

The declarations tell me what to expect. Controllers 131, 134 and 137 go into the socket's record of the card in the slot, and then that record goes to the card. This happens only when both device lists hold a device on the slot and the discovered one is of kind 51 or 79. The record names its fields accordingly: `Switch1` is socket control 137, `Switch2` is socket control 131, and `Changed` is cleared once the socket is sent.

Four tests now need the same cards, so I move the setup into a fixture, `WiredKPXCards`. It fills both slots and gives each card its own `tRecordingMessenger`, which lets a test see which card received a message. Repeating the setup in every test would also work, but the cleanup of cards and lists would then be repeated four times, and a forgotten one would leave a card pointing at a messenger that no longer exists. `TearDown` clears the cards in one place, before the messengers go.

The fixture also clears both device lists in `SetUp`. The present test cleans up only after itself, which is enough while it expects a message to be sent. A test that expects silence is more sensitive: a discovered device left on slot 0 by another test in the same process would complete the pair and cause a message. Starting from empty lists removes that dependency.

The existing message check keeps its test name and its full expected text, and it moves to the new fixture. For gain -6.0 on socket 5 the card in slot 0 still has to receive `13 41 00 44 4e 54 45 00 08 00 01 02 20 05 2f 00 7a 00 00 58`. The test now also requires that the messenger of slot 1 stays empty, which it could not check before because there was no card there.

The second slot gets its own test. With devices on both slots, a call with port index 1, value -6.0, socket 5 and controller 134 must give no message on `Messengers[0]` and one on `Messengers[1]`. The gain in the record of slot 1 must be -6.0, while the same socket in slot 0 stays at 0.0. Today no call in the socket control test uses index 1, so a control sent to the wrong card would go unseen.

For the controllers I send 1.0 with 137, then 1.0 with 131, then -6.0 with 134, all to socket 5 of slot 0. After the first call `Switch1` is 1 and `Switch2` is still 0. After the second call `Switch2` is 1 and the gain is still 0.0, and the third call sets the gain to -6.0. If the two switch controllers were exchanged, the first pair of checks would fail at once. Three calls must give three messages, `Changed` must be 0 at the end, and socket 6 must keep its gain of 0.0.

I check the switches in the record and not in the message bytes. The expected message of the gain test has zeros where no switch is set, but it does not show which byte carries which switch. Writing a full message for a set switch would be a guess about the format. The record fields are documented by controller number, so they are the sounder thing to compare.

The condition on the two lists is covered in three steps within one test. A device only in the session list gives no message. After the session list is cleared, a device only in the discovered list gives no message either. Once the session device is added again, the same call gives exactly one. The last step matters, because without it the test would also pass if the call never sent anything at all.

For the port messages I leave the byte comparison as it is and add a test that sends two messages with different ports, types and lengths. `DiscoveryMessage` is 13 and `ControlMessage` is 14, so bytes 4 and 5 to port 7 must arrive as `7 13: 04 05`, and byte 6 to port 8 as `8 14: 06`. The engine fixture already has `EngineChats`, which decodes chat messages into this form. That is easier to read than two more long hex strings, and the existing test already covers the framing.

The rack band table already holds the six colours of rack type 1 and three pairs without a colour: 1/6, 0/0 and 2/1. I add 1/7, 1/255, 0/5, 2/0 and 255/1, all expecting `std::nullopt`. They follow from the rule in the comment above the test, that any other rack type or band keeps the definition's colour. They cover the far end of both `uint8_t` arguments, and the first and last coloured bands on rack types that have no colours of their own.

Only the tests change, and the program's behaviour stays as it is. The one thing someone might notice is that the existing socket control test now belongs to the suite `WiredKPXCards` instead of `WiredIOCalls`, because a suite cannot mix plain tests with tests of a fixture. Any test filter that uses the old suite name for that case would have to be checked. The file also includes `<array>` for the messengers and `<span>` for the messenger's signature, which so far probably comes in through another header.

@@ -1,9 +1,12 @@
 // The console model's calls into the audio I/O and effects sides, answered as the program is
-// wired: the sync source names, the socket controls that reach a KPX card, the rack band colours.
+// wired: the sync source names, the socket controls that reach a KPX card and the slot, socket
+// and value they pick, the port messages, the rack band colours.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,24 +64,86 @@
     std::vector<std::string> Sent;
 };
 
+// A card of type 31 with a messenger of its own in each KPX slot; the device lists are empty.
+class WiredKPXCards : public ::testing::Test {
+protected:
+    void SetUp() override {
+        WireProgram();
+        SessionIODeviceList().Clear();
+        DiscoveredIODeviceList().Clear();
+        for (size_t slot = 0; slot < Messengers.size(); ++slot) {
+            auto card = std::make_unique<tKPXCard>();
+            card->PortIndex = static_cast<uint8_t>(slot);
+            card->CardType = 31;
+            card->Messenger = &Messengers[slot];
+            KPXCards()[slot] = std::move(card);
+        }
+    }
+    void TearDown() override {
+        for (auto& c : KPXCards()) c.reset();
+        SessionIODeviceList().Clear();
+        DiscoveredIODeviceList().Clear();
+    }
+    static void CreateDevices(uint8_t Slot) {
+        CreateIODevice(SessionIODeviceList(), 79, Slot, 5);
+        CreateIODevice(DiscoveredIODeviceList(), 79, Slot, 5);
+    }
+    std::array<tRecordingMessenger, KPXSlotCount> Messengers;
+};
+
 // A socket's gain control reaches the Dante card in KPX slot 0 as one card message: length
 // 0x13, code 65, "DNTE", body length 8, then version 2, command 32, socket 5, type 0x2f, gain
 // -6.0 as 0x7a00, no switches, and the sum.
-TEST(WiredIOCalls, SocketControlsReachTheKPXCard) {
-    WireProgram();
-    tRecordingMessenger messenger;
-    auto card = std::make_unique<tKPXCard>();
-    card->CardType = 31;
-    card->Messenger = &messenger;
-    KPXCards()[0] = std::move(card);
+TEST_F(WiredKPXCards, SocketControlsReachTheKPXCard) {
+    CreateDevices(0);
+    IOCalls().SendIODeviceControl(5, 0, -6.0f, 5, 134);
+    EXPECT_EQ(Messengers[0].Sent,
+              (std::vector<std::string>{"13 41 00 44 4e 54 45 00 08 00 01 02 20 05 2f 00 7a 00 00 58"}));
+    EXPECT_TRUE(Messengers[1].Sent.empty());
+}
+
+// With devices on both slots, a control for slot 1 leaves the card in slot 0 alone.
+TEST_F(WiredKPXCards, ThePortIndexPicksTheSlot) {
+    CreateDevices(0);
+    CreateDevices(1);
+    IOCalls().SendIODeviceControl(5, 1, -6.0f, 5, 134);
+    EXPECT_TRUE(Messengers[0].Sent.empty());
+    EXPECT_EQ(Messengers[1].Sent.size(), 1u);
+    EXPECT_EQ(RackSlotRecord(*KPXCard(0), 5)->Gain, 0.0f);
+    EXPECT_EQ(RackSlotRecord(*KPXCard(1), 5)->Gain, -6.0f);
+}
+
+// Controllers 137, 131 and 134 are the two switches and the gain of the socket's record. Each
+// control sends the socket once; the next socket keeps its gain.
+TEST_F(WiredKPXCards, EachControllerSetsItsOwnValue) {
+    CreateDevices(0);
+    IOCalls().SendIODeviceControl(5, 0, 1.0f, 5, 137);
+    const KPXSlotRec* socket = RackSlotRecord(*KPXCard(0), 5);
+    ASSERT_NE(socket, nullptr);
+    EXPECT_EQ(socket->Switch1, 1);
+    EXPECT_EQ(socket->Switch2, 0);
+    IOCalls().SendIODeviceControl(5, 0, 1.0f, 5, 131);
+    EXPECT_EQ(socket->Switch2, 1);
+    EXPECT_EQ(socket->Gain, 0.0f);
+    IOCalls().SendIODeviceControl(5, 0, -6.0f, 5, 134);
+    EXPECT_EQ(socket->Gain, -6.0f);
+    EXPECT_EQ(socket->Changed, 0);
+    EXPECT_EQ(Messengers[0].Sent.size(), 3u);
+    EXPECT_EQ(RackSlotRecord(*KPXCard(0), 6)->Gain, 0.0f);
+}
+
+// A device in only one of the two lists gets nothing.
+TEST_F(WiredKPXCards, BothListsMustHoldTheDevice) {
     CreateIODevice(SessionIODeviceList(), 79, 0, 5);
+    IOCalls().SendIODeviceControl(5, 0, -6.0f, 5, 134);
+    EXPECT_TRUE(Messengers[0].Sent.empty());
+    SessionIODeviceList().Clear();
     CreateIODevice(DiscoveredIODeviceList(), 79, 0, 5);
     IOCalls().SendIODeviceControl(5, 0, -6.0f, 5, 134);
-    EXPECT_EQ(messenger.Sent,
-              (std::vector<std::string>{"13 41 00 44 4e 54 45 00 08 00 01 02 20 05 2f 00 7a 00 00 58"}));
-    for (auto& c : KPXCards()) c.reset();
-    SessionIODeviceList().Clear();
-    DiscoveredIODeviceList().Clear();
+    EXPECT_TRUE(Messengers[0].Sent.empty());
+    CreateIODevice(SessionIODeviceList(), 79, 0, 5);
+    IOCalls().SendIODeviceControl(5, 0, -6.0f, 5, 134);
+    EXPECT_EQ(Messengers[0].Sent.size(), 1u);
 }
 
 // A device's port message leaves on the engine link as a chat message of its type to the port:
@@ -92,6 +157,16 @@
     EXPECT_EQ(chat.substr(0, 11), "0d 00 a5 ff");
     EXPECT_EQ(chat.substr(18, 29), "2f 0b 07 00 00 00 0e 00 03 00");
     EXPECT_EQ(chat.substr(48, 47), "01 02 03 00 00 00 00 00 00 00 00 00 00 00 00 00");
+}
+
+// Each message keeps its own port, type and length.
+TEST_F(WiredPortMessages, CarryTheirPortAndType) {
+    WireProgram();
+    const uint8_t discovery[] = {4, 5};
+    const uint8_t control[] = {6};
+    SendPortMessage(7, DiscoveryMessage, discovery);
+    SendPortMessage(8, ControlMessage, control);
+    EXPECT_EQ(EngineChats(2), (std::vector<std::string>{"7 13: 04 05", "8 14: 06"}));
 }
 
 // The console network's engine switch drops a half-made fader assignment and swap.
@@ -116,6 +191,7 @@
     } cases[] = {
         {1, 0, 0xFF10B0}, {1, 1, 0x0101FF}, {1, 2, 0x01E4FF}, {1, 3, 0x01FF67}, {1, 4, 0xFF9101}, {1, 5, 0xB810FF},
         {1, 6, std::nullopt}, {0, 0, std::nullopt}, {2, 1, std::nullopt},
+        {1, 7, std::nullopt}, {1, 255, std::nullopt}, {0, 5, std::nullopt}, {2, 0, std::nullopt}, {255, 1, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EffectCalls().CargoRackBandColour(c.RackType, c.Band), c.Colour) << int(c.RackType) << "/" << int(c.Band);
